The robustness tests hold large runs to a peak memory limit even under ThreadSanitizer or an emulator, where the figure includes the runtime's or emulator's own memory. Apply the limit only where the measured peak is the tool's own, so that these builds don't fail for no fault of the tools.

The constant memory_measured decides at compile time whether check() compares res.peak_kib with peak_limit_kib. It is false only for AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer), and true in every other build. The condition in check() then adds one runtime exception, wine, through passed_over. Two other settings with the same problem get through: a ThreadSanitizer build, whose runtime also takes far more memory than the tools, and a cross build whose tools run under qemu, where the peak includes the emulator's own threads and translated code.

The shared test headers already hold both facts. harness::sanitized is true for either sanitizer with both GCC and clang, and harness::emulator() returns the words put in front of each program, or an empty vector when there is no emulator. I prefer these to another __SANITIZE_THREAD__ branch here, because a second copy of the preprocessor test can miss a sanitizer, as the one in this file does. Since emulator() and passed_over are runtime calls, memory_measured has to become a function. The wine exception belongs in it too, so that a single place says when the figure can be trusted and check() asks one question.

Take a row with large set. In a GCC ThreadSanitizer build, memory_measured is true today, so outside wine EXPECT_LT runs on a figure swollen by the runtime; with the change, harness::sanitized is true and the comparison is left out. In an unsanitized build under qemu, today's constant is also true, whereas emulator() is then not empty and memory_measured() gives false. In a native, unsanitized run all three conditions hold, so the limit applies as before, and AddressSanitizer and wine stay excluded.

Only the memory comparison depends on this. The output, message and status checks come before it and still run for the row in every setting, unless its wine field has the whole row passed over under wine, so a sanitized or emulated run keeps testing what the tools print and return. The shared table check ends as skipped under an emulator to name its unchecked bounds; I don't copy that here, because leaving the bound out quietly is what this file already does for AddressSanitizer and wine. The tables need no new rows, as the existing large ones already exercise the condition.

@@ -19,20 +19,12 @@
 
 namespace {
 
-// Sanitizer runtimes take far more memory than the tools do.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool memory_measured = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// The feature test sits in an #if of its own because a preprocessor without __has_feature could
-// not parse it, even behind a defined() check on the same line.
-constexpr bool memory_measured = false;
-#else
-constexpr bool memory_measured = true;
-#endif
-#else
-constexpr bool memory_measured = true;
-#endif
+// Whether a run's peak is the tool's own. Sanitizer runtimes take far more memory than the tools
+// do, and under an emulator or wine the figure holds that program's memory too.
+bool memory_measured() {
+    return !harness::sanitized && harness::emulator().empty() &&
+           !harness::passed_over(harness::not_on_wine::peak_memory);
+}
 
 // Peak resident memory a tool may take on any input: the program itself and
 // its fixed buffers, nothing that grows with the input.
@@ -87,8 +79,7 @@
         EXPECT_BYTES(shown(r.out), shown(res.out)) << label;
         EXPECT_BYTES(r.err, res.err) << label;
         EXPECT_EQ(res.status, r.status) << label;
-        // Under wine the figure is wine's own.
-        if (r.large && memory_measured && !harness::passed_over(harness::not_on_wine::peak_memory)) {
+        if (r.large && memory_measured()) {
             EXPECT_LT(res.peak_kib, peak_limit_kib) << label;
         }
     }
